Extend the article parser tests to cover which tags the parser recognises. The check of the known prefixes uses one unknown name, `<#BOLD#>`, and one tag that splits the text. It would miss an extra accepted prefix, or a near miss treated as a tag. We want the full set of two-capital-letter prefixes pinned, along with incomplete opening markers and misspelt tags staying in the text.

The existing assertions expect `x<#BOLD#>y` to stay whole in segment 0 and `z` to become segment 1, with `ArtLinesNum` equal to 2. That proves one rejection and one split. It says little about the rest of the rule: if the parser started accepting `CL` as well as `CO`, these assertions would still hold. Losing a known prefix such as `TW` would probably break a test of that tag's effect, but the failure would not point at recognition.

The parser's header declares `IsArticleTagStart`, which takes a pointer to four readable bytes and answers whether they are the opening marker followed by one of nine prefixes. Testing it directly is better than parsing an article per prefix, because some tags need arguments or a picture file, and their effects would blur the result. The input space is also small: two capital letters give 676 pairs, so I can try them all and compare the accepted ones with the expected list. The loops run alphabetically, so the list is written in that order, from `CO` to `TW`. Comparing whole vectors makes a failure name the missing or surplus prefix, which a bare count of nine would not.

The four-byte promise deserves care too. Passing `c_str()` would always provide a terminator after the text, and a read one byte too far would go unnoticed. A small helper beside `SegmentText` therefore converts the string with `TextBytes` and passes the vector's data. For `<#CO` that is exactly four bytes, so an ASan build can flag a fifth being read. The helper's texts must have at least four bytes, and every one used here does. A separate case covers broken markers: `<COL`, `#COL`, `< #CO`, ` <#CO` and `#<CO` must all be refused, which shows that both marker characters count, in order and at the very first byte.

One parsed article ties the predicate to what a reader gets. For `a<#CLOR#>b<#TEXT#>c<COLR#>d`, segment 0 should hold the entire string and `ArtLinesNum` should be 1. `CL` and `TE` each share a first letter with a known prefix, so a comparison of that letter alone would split the text and fail the test. The third form has a known name but no `#` after `<`. By contrast, the present `x<#BOLD#>y` assertion would not notice such a mistake, since no known prefix begins with `B`.

I leave lower-case prefixes out: the header lists the prefixes in capitals and does not say how other letter case is treated, so a check there would rest on a guess. The parser itself needs no change, and the current assertions stay as they are. `std::vector` and `uint8_t` already arrive through the fixture and archive helpers, so no new include is needed.

@@ -26,6 +26,13 @@
 // Segments made only by tags or empty lines hold a null `text`, so it is mapped to "" before
 // comparing.
 std::string SegmentText(const TextSegment& segment) { return segment.text ? segment.text : ""; }
+
+// Passes exactly the bytes of `text`, at least four, without a terminator, so that ASan sees any
+// read past them.
+bool StartsTag(const std::string& text) {
+  const std::vector<uint8_t> bytes = TextBytes(text);
+  return IsArticleTagStart(bytes.data());
+}
 
 // An empty file still yields one row and one segment at the origin, 16 pixels high. That is the
 // same default height the later tests step the pen by.
@@ -64,6 +71,31 @@
   EXPECT_EQ(SegmentText(Segment(1)), "z");
   EXPECT_EQ(Segment(1).left, Segment(0).right);
   EXPECT_EQ(a.ArtLinesNum, 2);
+}
+
+TEST(IsArticleTagStart, AcceptsExactlyTheNineKnownPrefixes) {
+  // Every pair of capital letters is tried, so a lost prefix and a surplus one both show up.
+  std::vector<std::string> accepted;
+  for (char first = 'A'; first <= 'Z'; ++first)
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string prefix = {first, second};
+      if (StartsTag("<#" + prefix)) accepted.push_back(prefix);
+    }
+  const std::vector<std::string> known = {"CO", "EN", "FT", "IC", "JE", "JU", "SE", "TI", "TW"};
+  EXPECT_EQ(accepted, known);
+}
+
+TEST(IsArticleTagStart, NeedsTheWholeMarkerAtTheFirstByte) {
+  for (const char* text : {"<COL", "#COL", "< #CO", " <#CO", "#<CO"})
+    EXPECT_FALSE(StartsTag(text)) << text;
+}
+
+TEST_F(ArticleParserTest, NearMissesOfTagsStayInTheText) {
+  // `CL` and `TE` share only the first letter with a known prefix, and `<COLR` lacks the `#`.
+  const std::string text = "a<#CLOR#>b<#TEXT#>c<COLR#>d";
+  Article& a = Parse(text);
+  EXPECT_EQ(SegmentText(Segment(0)), text);
+  EXPECT_EQ(a.ArtLinesNum, 1);
 }
 
 TEST_F(ArticleParserTest, TagsLeaveEmptySegmentsThatKeepLinesPresent) {
